The JSON keys of the designer settings are written out twice in FIRDesignerSettings.cpp, once for writing and once for reading, and so are the keys of each band. Nothing ties the two lists together. A setting added to only one of them is either never read back or makes every stored document unreadable, and one added to neither is silently lost.

Please have each key stated in a single place that serves both directions. A member added to either struct without touching this file should stop the build. The stored format and the strict decoding must stay exactly as they are.

The settings struct travels through JSON in two hand-written halves. toJson builds an object from an initializer list of twenty keys, and fromJson makes twenty reader.read calls with the same twenty keys. Bands repeat the pattern on a smaller scale: toJson builds an object with on, type, hz, q and db, and Reader's vector overload reads those five names again. That makes twenty-five keys and fifty spellings, and the only link between the halves is the comment above toJson, which says that it writes exactly the keys fromJson requires.

The strictness of the decoder makes this costly. Suppose I add a setting to fromJson and forget toJson. Every object toJson produces then lacks a required key, so the decode returns nullopt for documents the program has just written itself. If I make the opposite slip, the key is written but never looked at, and the setting comes back as its default with no complaint.

The quietest case is a member that reaches the header and neither half. As an example, imagine that Band gains an int called order, and a user sets it to 2. Under the present code toJson still writes five keys, fromJson still accepts them, and order comes back as whatever the struct's default is. Nothing fails at build time or at run time. Only a round-trip test that happens to give the new member a non-default value would notice.

So I want one list per struct, which both directions walk. I write it as a function template, visitBand for a band and visitSettings for the whole struct, which calls a visitor once per key with the key and the member. The struct type is a template parameter, so the same list serves a const object when writing and a mutable one when reading. Reader becomes one visitor, and a new Writer class becomes the other.

The alternative that the language suggests first is a constexpr table of keys and pointers to members. The members have five different types, bool, int, double, QString and the band vector, so that table would have to be a tuple of differently typed entries, unpacked with std::apply. It would do the same work with more machinery. Plain calls such as visit("hpHz", settings.hpHz) read almost like the reader.read calls they replace, and overload resolution goes on choosing the handling from the member's type.

One list does not by itself catch a member that is missing from it. For that I open each visit function with a structured binding that names all the members of the struct. A structured binding must have exactly as many names as the struct has members, so a sixth member in Band no longer matches the five names in visitBand, and the build stops right beside the list that needs the new key. In the order example above, the loss therefore becomes a compile error before anything can be stored.

I considered passing the bound names themselves to the visitor, which would avoid naming the members a second time. That would be dangerous, because bindings are positional. If somebody swapped magMin and magMax in the header, the bound names would swap with them, both directions would agree on the wrong keys, and a round trip would still succeed while older documents were misread. The binding therefore serves only as a count, marked maybe_unused, and the calls reach the members by name.

The guard has a limit that I should be honest about. Someone can satisfy it by adding a name to the binding and still omit the visit call below. Since the two stand a few lines apart in the same function, I think that is an acceptable remainder, and the comment above the lists says what the binding is for.

In Reader, the two read overloads become call operators, and their bodies hardly change. The general one still asks typed for a value that matches the field's type, and the vector one still clears the list, insists on an array and treats a non-object element as an empty object. Only its five band.read calls give way to visitBand(b, band). Reader keeps two overloads because a non-template function wins over an equally good template, so the bands member still goes to the vector version.

Writer mirrors that shape. Its template wraps the field in a QJsonValue, which has constructors for bool, int, double and QString, the same conversions that the initializer list performs today. Its vector overload gives each band a Writer of its own, appends the resulting object to an array and stores the array. An empty vector still yields an empty array under bands rather than a missing key, and this matters because the reader clears its flag when bands is not an array.

The stored format must not move. Take a band {true, 0, 1000, 4, 6}. Today toJson turns it into an object with on true, type 0, hz 1000, q 4 and db 6. With the new code visitBand hands the same five pairs to Writer, and the object is equal. Insertion order is no concern either, because QJsonObject keeps its keys sorted, so the serialized text does not depend on the order of the calls.

Decoding gives the same answers as well. If I remove db from that band, the present band.read("db", b.db) fails, the band's flag goes false, the outer flag follows through ok_ && band.ok(), and fromJson returns nullopt. With the shared list, the call visit("db", band.db) reaches the same body with the same key, and the result is nullopt again. A failure still doesn't cut the walk short, since the visitor returns nothing and the list simply carries on to the next key.

Declaration order needs a little care. Reader's vector overload is not a template, so visitBand has to be declared before the class, and I put both lists directly after sampleRate. The call visitBand makes on its visitor depends on a template parameter, so it is resolved only once the visitor type is known. The remaining work is in comments: the overview at the top describes reading only, and should now explain the lists and the writer too.

The existing tests already cover most of what matters here. One compares a stored and reloaded settings value with the original, and others expect a failed decode for missing keys, wrong types and elements that are not objects. They should all pass untouched, since toJson and fromJson keep their signatures. If I were to add one test, it would compare the keys of toJson with a literal list of the twenty names, because a misspelling in a shared list changes both directions together and a round trip cannot see it.

@@ -1,8 +1,11 @@
 /*
  * Converts designer settings to and from JSON and builds TargetCurve, the target's power ratio
- * over many frequencies at once. fromJson reads every field through Reader, whose typed overloads
- * choose the JSON check from the field's C++ type and record any failure, so a single bad key
- * fails the whole decode. TargetCurve's constructor turns the high-pass and low-pass settings into
+ * over many frequencies at once. visitSettings and visitBand pair each JSON key with its member,
+ * and both directions walk them: toJson with Writer, and fromJson with Reader, whose typed
+ * overloads choose the JSON check from the field's C++ type and record any failure, so a single
+ * bad key fails the whole decode.
+ *
+ * TargetCurve's constructor turns the high-pass and low-pass settings into
  * Slope terms and each active band into a biquad. levels multiplies those terms over all the bins
  * through multiplyTerms, then repeats the work bin by bin, moving the level into dB, only where
  * the plain product left the safe range. db calls levels for a single frequency.
@@ -23,6 +26,61 @@
 // Rate used for the bands' w0; the cosW and sinW that callers pass to levels must come from this
 // same rate.
 constexpr double sampleRate = 48000;
+
+// The two functions below are the only lists of the stored keys. Each calls visit(key, member) once
+// for every key, and the struct is const when writing and mutable when reading. The keys are the
+// stored format, so renaming one makes existing documents unreadable.
+//
+// The structured binding at the top of each function is there for its count alone: it stops
+// compiling when the struct gains a member, as a reminder to add the key here. The calls use the
+// members by name, not the bound names, because the bindings go by position and would follow a
+// reordering of the struct.
+
+// The keys of one element of "bands".
+template <typename Band, typename Visitor>
+void visitBand(Band& band, Visitor& visit) {
+    [[maybe_unused]] const auto& [on, type, hz, q, db] = band;
+
+    visit("on", band.on);
+    visit("type", band.type);
+    visit("hz", band.hz);
+    visit("q", band.q);
+    visit("db", band.db);
+}
+
+// The keys of the settings object itself.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor& visit) {
+    [[maybe_unused]] const auto& [normalise, offsetDB, eqBypass, hpOn, hpHz, hpSlope, lpOn, lpHz, lpSlope,
+                                  bands, magOn, magMin, magMax, maxBoostDB, aroundAverage, phaseOn,
+                                  phaseMin, phaseMax, taps, name] = settings;
+
+    visit("normalise", settings.normalise);
+    visit("offsetDB", settings.offsetDB);
+
+    // The target curve.
+    visit("eqBypass", settings.eqBypass);
+    visit("hpOn", settings.hpOn);
+    visit("hpHz", settings.hpHz);
+    visit("hpSlope", settings.hpSlope);
+    visit("lpOn", settings.lpOn);
+    visit("lpHz", settings.lpHz);
+    visit("lpSlope", settings.lpSlope);
+    visit("bands", settings.bands);
+
+    // The correction towards it.
+    visit("magOn", settings.magOn);
+    visit("magMin", settings.magMin);
+    visit("magMax", settings.magMax);
+    visit("maxBoostDB", settings.maxBoostDB);
+    visit("aroundAverage", settings.aroundAverage);
+    visit("phaseOn", settings.phaseOn);
+    visit("phaseMin", settings.phaseMin);
+    visit("phaseMax", settings.phaseMax);
+
+    visit("taps", settings.taps);
+    visit("name", settings.name);
+}
 
 // The stored value of each field type, or none when the JSON type is wrong.
 std::optional<bool> typed(const QJsonValue& value, bool) {
@@ -44,7 +102,8 @@
     return whole ? std::optional(static_cast<int>(number)) : std::nullopt;
 }
 
-// Reads fields of one object; a missing key or a wrong type fails the whole decode.
+// The visitor that reads the fields of one object; a missing key or a wrong type fails the whole
+// decode.
 class Reader {
 public:
     explicit Reader(const QJsonObject& object) : object_(object) {}
@@ -53,7 +112,7 @@
     // Overload resolution on the field's own type picks the typed check; on failure the field
     // keeps its default and only the flag changes.
     template <typename Field>
-    void read(const char* key, Field& field) {
+    void operator()(const char* key, Field& field) {
         if (const auto value = typed(object_.value(QLatin1String(key)), field))
             field = *value;
         else
@@ -63,18 +122,14 @@
     // The list is cleared first, so stored bands replace the defaults rather than adding to them.
     // A missing key gives an empty array and clears ok_. A non-object element becomes an empty
     // object, whose keys are all missing, so it fails too.
-    void read(const char* key, std::vector<FIRDesignerSettings::Band>& field) {
+    void operator()(const char* key, std::vector<FIRDesignerSettings::Band>& field) {
         const QJsonValue value = object_.value(QLatin1String(key));
         ok_ = ok_ && value.isArray();
         field.clear();
         for (const QJsonValue& element : value.toArray()) {
             Reader band(element.toObject());
             FIRDesignerSettings::Band b;
-            band.read("on", b.on);
-            band.read("type", b.type);
-            band.read("hz", b.hz);
-            band.read("q", b.q);
-            band.read("db", b.db);
+            visitBand(b, band);
             ok_ = ok_ && band.ok();
             field.push_back(b);
         }
@@ -83,6 +138,34 @@
 private:
     QJsonObject object_;
     bool ok_ = true;
+};
+
+// The visitor that writes the fields of one object, the counterpart of Reader.
+class Writer {
+public:
+    const QJsonObject& object() const { return object_; }
+
+    // QJsonValue has a constructor for each plain field type, and the JSON type it picks is the one
+    // that the matching typed overload accepts.
+    template <typename Field>
+    void operator()(const char* key, const Field& field) {
+        object_.insert(QLatin1String(key), QJsonValue(field));
+    }
+
+    // Each band becomes an object of its own. Without any bands the key still holds an empty array,
+    // because Reader takes a missing key as a failure.
+    void operator()(const char* key, const std::vector<FIRDesignerSettings::Band>& field) {
+        QJsonArray array;
+        for (const FIRDesignerSettings::Band& b : field) {
+            Writer band;
+            visitBand(b, band);
+            array.append(band.object());
+        }
+        object_.insert(QLatin1String(key), array);
+    }
+
+private:
+    QJsonObject object_;
 };
 
 }  // namespace
@@ -101,32 +184,12 @@
     return TargetCurve(*this).db(hz);
 }
 
-// Writes exactly the keys that fromJson requires, with each band as an object holding the five
-// keys the band reader expects.
+// Writes exactly the keys that fromJson requires, because both walk visitSettings, and visitBand
+// for each band.
 QJsonObject FIRDesignerSettings::toJson() const {
-    QJsonArray bandArray;
-    for (const Band& b : bands)
-        bandArray.append(QJsonObject{{"on", b.on}, {"type", b.type}, {"hz", b.hz}, {"q", b.q}, {"db", b.db}});
-    return {{"normalise", normalise},
-            {"offsetDB", offsetDB},
-            {"eqBypass", eqBypass},
-            {"hpOn", hpOn},
-            {"hpHz", hpHz},
-            {"hpSlope", hpSlope},
-            {"lpOn", lpOn},
-            {"lpHz", lpHz},
-            {"lpSlope", lpSlope},
-            {"bands", bandArray},
-            {"magOn", magOn},
-            {"magMin", magMin},
-            {"magMax", magMax},
-            {"maxBoostDB", maxBoostDB},
-            {"aroundAverage", aroundAverage},
-            {"phaseOn", phaseOn},
-            {"phaseMin", phaseMin},
-            {"phaseMax", phaseMax},
-            {"taps", taps},
-            {"name", name}};
+    Writer writer;
+    visitSettings(*this, writer);
+    return writer.object();
 }
 
 // Starts from the defaults and reads every key even after a failure. Because any failure returns
@@ -134,26 +197,7 @@
 std::optional<FIRDesignerSettings> FIRDesignerSettings::fromJson(const QJsonObject& object) {
     FIRDesignerSettings s;
     Reader reader(object);
-    reader.read("normalise", s.normalise);
-    reader.read("offsetDB", s.offsetDB);
-    reader.read("eqBypass", s.eqBypass);
-    reader.read("hpOn", s.hpOn);
-    reader.read("hpHz", s.hpHz);
-    reader.read("hpSlope", s.hpSlope);
-    reader.read("lpOn", s.lpOn);
-    reader.read("lpHz", s.lpHz);
-    reader.read("lpSlope", s.lpSlope);
-    reader.read("bands", s.bands);
-    reader.read("magOn", s.magOn);
-    reader.read("magMin", s.magMin);
-    reader.read("magMax", s.magMax);
-    reader.read("maxBoostDB", s.maxBoostDB);
-    reader.read("aroundAverage", s.aroundAverage);
-    reader.read("phaseOn", s.phaseOn);
-    reader.read("phaseMin", s.phaseMin);
-    reader.read("phaseMax", s.phaseMax);
-    reader.read("taps", s.taps);
-    reader.read("name", s.name);
+    visitSettings(s, reader);
     if (!reader.ok()) return std::nullopt;
     return s;
 }
